On Linux, saving over an existing file loses the flags a user set on it with chattr. A file marked no-dump, no-copy-on-write, compressed, never-compressed, synchronous or no-atime comes back without the mark, or with whatever its folder passes on to new files. Permissions, the access ACL and extended attributes are already carried over, so the loss is a surprise. Keep these six flags through a replacement, as far as the file system and the user's rights allow. A flag that cannot be carried over must not make the save fail.

A replacement here writes a new file and puts it in the old one's place, so whatever the old inode carried is lost unless it is copied on purpose. `copyFileAttributes` does that copying. Its comment lists the permissions, the access ACL, the extended attributes and, when allowed, the owner. The inode flags that chattr sets are not in that list, and nothing there asks for them.

The gap is easy to overlook because these flags are neither mode bits nor ordinary extended attributes. `old.st_mode & 07777` cannot contain them, and copying attribute names and values does not transfer no-dump or no-copy-on-write as flags. Linux exposes them through a separate pair of requests, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, made on an open file. The interface of `FileReplacement` already promises that attributes are kept on Windows, so keeping the Linux counterpart fits what the class is for.

Take a file on ext4 with the no-dump flag. Its flags read 0x80040: 0x80000 is the extents flag that ext4 manages itself, and 0x40 is `FS_NODUMP_FL`. The new file starts as 0x80000, assuming its folder passes nothing on. Today it stays at 0x80000, so the next dump includes a file the user had excluded. With the flags copied, 0x40 is missing from the new file and gets set, which gives 0x80040 again.

That example also shows why I cannot simply write the old value onto the new file. Some bits describe how the file system stores this particular inode, and those must stay as the new file has them. So I keep a short list, `kKeptInodeFlags`, with the six flags that express a user's wish about an ordinary file: synchronous, no-dump, no-atime, compressed, never-compressed and no-copy-on-write. Every other bit of the new file is left alone.

Immutable and append-only are deliberately not in the list. Setting either of them on the new file would get in the way of the replacement itself, because the kernel refuses to rename such a file. The list therefore names what is kept, instead of naming exceptions to a full copy, and an unfamiliar flag is ignored by default.

The folder matters too, because a new file can inherit flags from it. Suppose the old btrfs file has 0x800040, which is no-copy-on-write plus no-dump, and the folder now passes on compression, so the new file starts as 0x4. Today it stays compressed and copied on write. Adding the missing bits alone is not enough, since btrfs rejects compression together with no-copy-on-write. The inherited flag has to go first.

For that reason `copyInodeFlags` makes two passes. The first clears the listed flags that the new file has and the old one lacks, and the second sets those that the old file has and the new one lacks. In the btrfs example the value goes from 0x4 to 0, then to 0x40, and then to 0x800040. When the two files already agree on all six flags, no `FS_IOC_SETFLAGS` request is made at all.

I change one flag per request because the kernel accepts or rejects a value as a whole. If all the changes went out together, one refused flag would take the others down with it. The local `flags` moves on only after a successful request, so a refused bit is not carried into the next attempt. This matches how the function treats extended attributes, where those the user may not set stay behind without an error.

Timing is the next constraint. On btrfs the no-copy-on-write flag takes effect only while a regular file is empty, and a later request is quietly ignored. The constructor already calls `copyFileAttributes` right after `file.open` succeeds, before any caller can write a byte, so the present call is in the right place. That is now a requirement and no longer a coincidence, so I state it in the comment at the call and in the function's own comment. Otherwise somebody could move the copying to `commit()` and break it silently.

The order inside `copyFileAttributes` matters for a similar reason. Btrfs records the compression method as an extended attribute, and setting flags can rewrite that attribute with the default method. If the flags came last, a file using a chosen method could end up with another one. I therefore copy the flags straight after `::fchmod(handle, mode)` and before the extended attributes, so the old file's recorded method is applied last.

Reading the old flags needs a descriptor, while the function only has a path. I open the path read-only for that one request and close it again. The path was checked to be regular or missing, but another program could put a FIFO there in between, so the open uses `O_NONBLOCK` to avoid waiting for a writer. `O_NOCTTY` and `O_CLOEXEC` keep the short-lived descriptor free of side effects. Closing it would drop any POSIX record locks this process holds on the old file; I expect the program holds none, but that still has to be checked.

Some cases yield no flags, and in those the replacement should go on as it does today. A file that the user may write but not read cannot be opened for this, and some file systems do not support the request. Both give `nullopt`, and `copyInodeFlags` then leaves the new file untouched. When no old file exists, a new file simply keeps what its folder gives it, because the function's contract is to do nothing for a missing path. Callers see no new exception and no new message, so the settings store that commits through this class needs no change.

I considered reporting a refused flag through `Failure`, but losing a save over a no-dump mark would be a bad trade. Running chattr as a separate process is no better: it may not be installed, and it would need a path to a temporary file when we already hold the handle. The direct requests need only `fcntl.h`, `sys/ioctl.h` and `linux/fs.h`, which is acceptable in code that is specific to Linux.

A test should set `FS_NODUMP_FL` on a file, replace it, and check both the new content and that the flag is still there. It should skip itself when the temporary folder's file system refuses the flag. A second case can set no-dump on the folder and not on the file, and check that the replacement does not pick it up where that file system inherits it. The case with no-copy-on-write needs btrfs, so it probably belongs in a manual check. A plain file without flags should still be replaced as before.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +21,18 @@
 
 // Where Linux keeps a file's access ACL among its extended attributes.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags (see chattr) a file keeps when it is replaced. Immutable
+// and append-only are left out on purpose: the new file could not be renamed
+// over the old one. The other bits belong to the file system.
+constexpr int kKeptInodeFlags[] = {
+    FS_SYNC_FL,    // written through to the disk
+    FS_NODUMP_FL,  // left out by dump
+    FS_NOATIME_FL, // access times not recorded
+    FS_COMPR_FL,   // compressed by the file system
+    FS_NOCOMP_FL,  // never compressed
+    FS_NOCOW_FL,   // overwritten in place, not copied on write
+};
 
 // One extended attribute of a file (links followed); empty when it has none.
 QByteArray attribute(const QByteArray &path, const char *name)
@@ -47,6 +62,29 @@
         return {};
     names.truncate(got - 1); // the last name's NUL
     return names.split('\0');
+}
+
+// The inode flags of an open file; nullopt when its file system does not
+// support them.
+std::optional<int> inodeFlags(int handle)
+{
+    int flags = 0; // an int for the kernel, whatever the request's name encodes
+    if (::ioctl(handle, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The inode flags of the file at \a path (links followed); nullopt also when
+// this user may not read the file.
+std::optional<int> inodeFlags(const QByteArray &path)
+{
+    // O_NONBLOCK: a FIFO put there meanwhile would block the window.
+    const int handle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (handle < 0)
+        return std::nullopt;
+    const std::optional<int> flags = inodeFlags(handle);
+    ::close(handle);
+    return flags;
 }
 
 // The group class's permissions an access ACL grants: its owning-group
@@ -76,10 +114,36 @@
     return *group & mask;
 }
 
-// Gives the open file \a handle the permissions, access ACL and extended
-// attributes (and, when allowed, the owner) of the file at \a path, which it
-// is about to replace; nothing when \a path does not exist. Where the ACL
-// cannot go along, the group keeps no more than the ACL gave it.
+// Makes the kept inode flags of the open file \a handle those of the file at
+// \a path; a flag the file system refuses to change stays as it is.
+void copyInodeFlags(const QByteArray &path, int handle)
+{
+    const std::optional<int> old = inodeFlags(path);
+    const std::optional<int> inherited = inodeFlags(handle);
+    if (!old || !inherited)
+        return;
+    int flags = *inherited;
+    // First clear what the new file got from its folder only, then set what
+    // is missing: compression and no-copy-on-write exclude each other. One
+    // flag at a time, as a refused one fails the whole request.
+    for (const bool set : {false, true}) {
+        for (const int flag : kKeptInodeFlags) {
+            const bool wanted = (*old & flag) != 0;
+            const bool present = (flags & flag) != 0;
+            if (wanted != set || present == wanted)
+                continue;
+            const int changed = set ? (flags | flag) : (flags & ~flag);
+            if (::ioctl(handle, FS_IOC_SETFLAGS, &changed) == 0)
+                flags = changed;
+        }
+    }
+}
+
+// Gives the open file \a handle the permissions, inode flags, access ACL and
+// extended attributes (and, when allowed, the owner) of the file at \a path,
+// which it is about to replace; nothing when \a path does not exist. The new
+// file must still be empty: no-copy-on-write cannot change afterwards. Where
+// the ACL cannot go along, the group keeps no more than the ACL gave it.
 void copyFileAttributes(const QString &path, int handle)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -93,6 +157,9 @@
     }
     mode_t mode = old.st_mode & 07777;
     ::fchmod(handle, mode);
+    // Before the extended attributes: btrfs keeps the compression method
+    // among those, and setting flags may reset it to the default one.
+    copyInodeFlags(name, handle);
     // Extended attributes, the access ACL among them; those this user may
     // not set (another's security label) stay behind.
     bool aclCopied = true;
@@ -133,7 +200,9 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         d->fail(errno);
-    // The new file takes the old one's place: give it the old one's permissions.
+    // The new file takes the old one's place: give it the old one's permissions
+    // and flags. Do it now, before the first write: some flags can change only
+    // while the file is empty.
     copyFileAttributes(path, file.handle());
 }
 
